The Variant tests leave several promises unchecked. Integer ranges are tested at only some of their edges: nothing fails if the 32-bit conversion stops refusing values below its minimum, or if the 16-bit one refuses 32767. No test ties the kind a Variant reports to what it holds, or checks that a typed read refuses other kinds. Also wanted are checks for rounding from text and currency, day serials around the end of February 1900 and a serial with an afternoon time, and assigning, calling and removing DynamicObject members. Existing checks must stay, and program behaviour must not change.

The rounding test is strong on the upper side of the 32-bit range and thin on the lower side. It refuses 2147483647.5, 1e10 and NaN, but no large negative value goes into roundToLong. For the 16-bit range it accepts -32768 and refuses 40000, which leaves the real upper edge somewhere between those two numbers. A bound written as 39999 by mistake would still satisfy both of these checks.

Two inputs show the gap. Today narrowToInteger(32768) is not exercised, so a version that wraps it to -32768 goes unnoticed as long as 40000 is refused. With the new checks that call has to produce err::kOverflow, while 32767 has to come back as 32767. Likewise, roundToLong(-2147483649.0) is unexamined at present, and afterwards it has to produce err::kOverflow, while -2147483648.0 has to come back as the minimum. I write that minimum as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int.

I choose whole numbers for the lower edge rather than a half such as -2147483648.5. Under half-to-even rounding that half should go to the even neighbour, which is the minimum itself, but whether the range check happens before or after rounding at that end still has to be checked. Whole numbers pin the edge without resting on that detail. Negative infinity is worth one check as well, and -HUGE_VAL comes from cmath, which the file already includes. The halves 0.5 and -0.5 both have to become 0, which separates half-to-even from rounding away from zero at the smallest magnitude.

The conversion test covers whole text, True, one currency value read as a double, and two refusals. It never sends a half through toLong, so nothing there shows that the member function rounds the same way as roundToLong. The variant.h header describes toLong as toDouble rounded half to even into 32 bits, with overflow outside that range. I therefore expect 2 from Variant(2.5), 4 from the text "3.5", and -2 from Currency{-25000}, since currency counts ten-thousandths. The text "3000000000" is a valid number that does not fit, so it has to give err::kOverflow and not err::kTypeMismatch.

An ErrorValue belongs among the refusals too, because the same header promises a type mismatch for anything that is not a number. I leave Empty, Null and Date out of the numeric checks. Their treatment in toDouble is less clear from that wording, and a test that guesses would pin down my assumption instead of the contract.

The largest gap is the kind itself. In variant.h, type() casts the index of the held alternative to Variant::Type, so the enumerators and the alternatives must stay in the same order. Nothing in the language enforces that: inserting a kind in one list but not in the other still compiles, and every later kind is then misreported. A table with one value of every kind, compared with its expected enumerator, turns such a slip into a test failure.

The same table can settle the typed reads. For each value I compare whether a read returns a pointer with whether the expected kind is the one that read serves. Variant(int16_t{0}), for instance, has to answer through integer() and give nullptr from longValue() and doubleValue(). Zero and false are deliberate payloads, because a read that mistook a falsy value for an absent one would fail here. asObject() fits the same pattern, as it yields a null reference for any kind but an object. Separate tests per kind would say the same thing at several times the length, and they would make it easy to forget one combination. SCOPED_TRACE with the enumerator's number tells a reader which row failed.

For dates, the present serial checks cover midnight on 2000-01-01 and one morning before the epoch. The year 1900 deserves its own pair, because it is divisible by four and yet is not a leap year. Counting from 1899-12-30, February 28 of that year is day 60 and March 1 is day 61. A calendar with a false leap day would give 62 for March 1. A round trip alone might miss this if both directions shared the mistake, so I compare the serials directly.

I also want a fraction on the positive side to stand beside the existing -1.25. Eighteen hours is exactly 0.75 of a day, so 2000-01-01 at 18:00 has the serial 36526.75. That value is representable in a double, which makes an exact comparison safe.

The DynamicObject test only reads members: one lookup in another letter case, one missing name and one null reference. The class also promises that a computed member runs on every read, and that assigning to an existing member turns it into the assigned value. A counter shows both promises. The first two reads give 1 and 2, then an assignment through the name "COUNT" makes the next read give 10, and the counter still stands at 2. This also proves that assignment finds the member without regard to letter case.

A method that adds its two arguments, called with 40 and the text "2" under a differently cased name, has to give 42, so arguments arrive in full. Removal under another letter case must leave the name unknown, with err::kNoSuchMember, and assigning through a null reference must give err::kObjectNotSet, just as reading does. I leave out assignment to a name the object has never had, since the header only speaks of an existing member. The opening comment of the file lists what is tested, so it has to mention kinds, typed reads, and the assignment, calling and removal of members.

@@ -1,6 +1,7 @@
 /*
  * Tests Variant conversions: rounding and narrowing of numbers, numbers from text and other kinds,
- * text through fake::LocaleText, date serials and letter-case-free member lookup on DynamicObject.
+ * text through fake::LocaleText, the kind a Variant reports and its typed reads, date serials, and
+ * letter-case-free lookup, assignment, calling and removal of members on DynamicObject.
  * The local failureNumber turns a thrown AutomationError into its number and a normal return into
  * 0, so every check compares error numbers.
  */
@@ -38,6 +39,16 @@
   EXPECT_EQ(failureNumber([] { roundToLong(std::nan("")); }), err::kOverflow);
   EXPECT_EQ(narrowToInteger(-32768), -32768);
   EXPECT_EQ(failureNumber([] { narrowToInteger(40000); }), err::kOverflow);
+  // The lower 32-bit edge and both 16-bit edges: the last value fits, the next one is refused.
+  EXPECT_EQ(roundToLong(-2147483648.0), -2147483647 - 1);
+  EXPECT_EQ(failureNumber([] { roundToLong(-2147483649.0); }), err::kOverflow);
+  EXPECT_EQ(failureNumber([] { roundToLong(-HUGE_VAL); }), err::kOverflow);
+  EXPECT_EQ(narrowToInteger(32767), 32767);
+  EXPECT_EQ(failureNumber([] { narrowToInteger(32768); }), err::kOverflow);
+  EXPECT_EQ(failureNumber([] { narrowToInteger(-32769); }), err::kOverflow);
+  // Zero is the even neighbour of both halves around it.
+  EXPECT_EQ(roundToLong(0.5), 0);
+  EXPECT_EQ(roundToLong(-0.5), 0);
 }
 
 TEST(Variant, NumbersFromTextAndOtherTypes) {
@@ -49,6 +60,53 @@
   // Text that is not wholly a number, like "4x", is a type mismatch rather than a partial read.
   EXPECT_EQ(failureNumber([] { Variant("4x").toDouble(); }), err::kTypeMismatch);
   EXPECT_EQ(failureNumber([] { Variant(VariantArray{}).toDouble(); }), err::kTypeMismatch);
+  EXPECT_EQ(failureNumber([] { Variant(ErrorValue{5}).toDouble(); }), err::kTypeMismatch);
+  // A half rounds to even whether it is held as a number, as text or as currency.
+  EXPECT_EQ(Variant(2.5).toLong(), 2);
+  EXPECT_EQ(Variant("3.5").toLong(), 4);
+  EXPECT_EQ(Variant(Currency{-25000}).toLong(), -2);
+  // Text that is a number but too large for 32 bits is an overflow, not a type mismatch.
+  EXPECT_EQ(failureNumber([] { Variant("3000000000").toLong(); }), err::kOverflow);
+}
+
+// type() is the position of the held alternative, so Variant::Type has to list the kinds in the
+// order of the alternatives. Each typed read answers for its own kind only, even when the value
+// held is zero or false.
+TEST(Variant, ReportsItsKindAndReadsOnlyThatKind) {
+  using Type = Variant::Type;
+  struct Case {
+    Variant value;
+    Type type;
+  };
+  const Case cases[] = {
+      {Variant(), Type::Empty},
+      {Variant::null(), Type::Null},
+      {Variant(false), Type::Boolean},
+      {Variant(int16_t{0}), Type::Integer},
+      {Variant(int32_t{0}), Type::Long},
+      {Variant(0.0), Type::Double},
+      {Variant(Currency{0}), Type::Currency},
+      {Variant(Date{0}), Type::Date},
+      {Variant("Smith"), Type::String},
+      {Variant(ObjectRef(test::object())), Type::Object},
+      {Variant(VariantArray{}), Type::Array},
+      {Variant(ErrorValue{0}), Type::Error},
+  };
+  for (const auto& [value, type] : cases) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(value.boolean() != nullptr, type == Type::Boolean);
+    EXPECT_EQ(value.integer() != nullptr, type == Type::Integer);
+    EXPECT_EQ(value.longValue() != nullptr, type == Type::Long);
+    EXPECT_EQ(value.doubleValue() != nullptr, type == Type::Double);
+    EXPECT_EQ(value.currency() != nullptr, type == Type::Currency);
+    EXPECT_EQ(value.date() != nullptr, type == Type::Date);
+    EXPECT_EQ(value.string() != nullptr, type == Type::String);
+    EXPECT_EQ(value.object() != nullptr, type == Type::Object);
+    EXPECT_EQ(value.asObject() != nullptr, type == Type::Object);
+    EXPECT_EQ(value.array() != nullptr, type == Type::Array);
+    EXPECT_EQ(value.error() != nullptr, type == Type::Error);
+  }
 }
 
 TEST(VariantText, ConvertsEveryKindOrRefuses) {
@@ -96,6 +154,11 @@
   // Before the epoch the day goes negative while the time of day stays in the fraction's
   // magnitude, so day -1 at 06:00 is -1.25, not -0.75.
   EXPECT_EQ(toDate(LocalTime{1899, 12, 29, 6, 0, 0}).serial, -1.25);
+  // After the epoch the time of day adds to the day, so 18:00 is three quarters more.
+  EXPECT_EQ(toDate(LocalTime{2000, 1, 1, 18, 0, 0}).serial, 36526.75);
+  // 1900 is not a leap year, so March 1 is the day after February 28.
+  EXPECT_EQ(toDate(LocalTime{1900, 2, 28, 0, 0, 0}).serial, 60);
+  EXPECT_EQ(toDate(LocalTime{1900, 3, 1, 0, 0, 0}).serial, 61);
 }
 
 TEST(DynamicObject, MembersMatchWithoutLetterCase) {
@@ -106,5 +169,25 @@
   EXPECT_EQ(failureNumber([] { get(ObjectRef(), "Anything"); }), err::kObjectNotSet);
 }
 
+TEST(DynamicObject, AssignsCallsAndRemovesWithoutLetterCase) {
+  auto o = test::object();
+  // A computed member runs on every read, until an assignment makes it a fixed value.
+  int32_t reads = 0;
+  o->on("Count", [&reads](std::span<const Variant>) { return Variant(++reads); });
+  EXPECT_EQ(*get(o, "Count").longValue(), 1);
+  EXPECT_EQ(*get(o, "count").longValue(), 2);
+  put(o, "COUNT", int32_t{10});
+  EXPECT_EQ(*get(o, "Count").longValue(), 10);
+  EXPECT_EQ(reads, 2);
+
+  o->on("Add", [](std::span<const Variant> args) { return Variant(args[0].toLong() + args[1].toLong()); });
+  const Variant args[] = {int32_t{40}, "2"};
+  EXPECT_EQ(*call(o, "add", args).longValue(), 42);
+
+  o->remove("count");
+  EXPECT_EQ(failureNumber([&] { get(o, "Count"); }), err::kNoSuchMember);
+  EXPECT_EQ(failureNumber([] { put(ObjectRef(), "Count", int32_t{1}); }), err::kObjectNotSet);
+}
+
 }  // namespace
 }  // namespace quenvar
